The community login dialog tests drive the dialog with a list of user steps, and the driver can't tell when a script goes wrong. If a step never becomes ready, or the dialog stays open after the last step, the test waits forever and says nothing about where it stopped. If the dialog closes while steps are still waiting, the driver doesn't report that either. Both should be ordinary test failures that say how many steps were taken. The dialog should be closed after a generous wait, so that the remaining tests still run.

The tests in CmLoginTest hand a list of StepRec values to g_drive, and DriveHook performs them while the dialog waits for events. The comment above Drive says that Run blocks until the dialog is done. So the only thing that can end a run is the dialog itself, in answer to a step or to the server. DriveHook has no idea of time, and Run returns whatever CmLoginOpen returns without looking at how far the script got.

That leaves two ways for a script to go wrong quietly. In the first, the dialog stands still. A step's ready function keeps returning false, or no step is left and the expected answer doesn't come, so DriveHook returns early on every call and Run never comes back. In the second, the dialog ends too soon. Then next is smaller than steps.size() when CmLoginOpen returns, and nothing compares the two.

The join test shows that the second way is real in the present code. Its last step has a ready function that always returns false, and the test passes although that step is never taken. For that script next is 6 and steps.size() is 7 at the end, and Run still returns noErr without a word. A step that was meant to run and was skipped would look the same to the driver.

For the first way, take a script of three steps whose last one is never ready. Under the present lines next reaches 2, the hook finds the third step not ready on each call, and the process stays there until someone kills it. With the new lines the hook notices that no step has been taken for longer than the limit, keeps the status text and presses Escape. Run then reports that the dialog was ended by force after 2 of 3 steps, and it returns userCanceledErr.

The limit has to be measured from the last progress and not from the start of the run, because a script with many steps may take longer in total than any single wait should. I therefore keep the time of the last step in since and renew it whenever a step is taken. A fresh DriveRec starts the clock through its default member initializer, so building a new record for each script is enough to reset it.

I choose 20 seconds as the normal limit. A passing test never waits that long, so the value costs nothing when all is well. It has to be well above an ordinary slow moment on a loaded machine, and also above a connect that takes its time. The header of the community client mentions a connect that waits up to 10 seconds for check-ins. Whether a login's connect has the same bound still has to be checked, but 20 seconds leaves room for it.

The check belongs in DriveHook, since that is the code that runs while CmLoginOpen is waiting. A check in Run could only act after the call has returned, which is exactly what doesn't happen in a hang. The hook is called on each wait for events, and the tests' start-up bounds every wait to one millisecond, so it gets control often enough. A separate thread would also notice the hang, but it would have to inject input from outside the main thread, and that is a worse problem than the one being solved.

Inside the hook, the time check has to come before the test for remaining steps and before the look at pending input. Otherwise a dialog that stays up after its last step, or one that never takes its input, would still hang. It comes after the test for a front modal window, because there is nothing to end when no dialog is up. The hook also returns when no screen is set, so a record emptied by TearDown can't lead to a key press through a null pointer.

To end the dialog I press Escape through the screen, as StatusThenEscape already does. The alternative is platform::SetQuitSignalled, which also makes modal dialogs answer with their Cancel item. But that flag concerns the whole platform and would have to be cleared again afterwards, while Escape is plain input and touches only this dialog. Once the hook has given up it takes no further steps, so a script can't go on clicking at a dialog that is closing. If the dialog ignored that one Escape, the run would still hang.

The failure is recorded in Run and not in the hook. Run knows the final count in both cases, and this way it adds at most one failure of its own for a script. That matters for testing the driver, because EXPECT_NONFATAL_FAILURE accepts exactly one. I use ADD_FAILURE because Run returns a value, and because the callers should still get the result and make their own comparisons.

With an unfinished script counted as a failure, the step in the join test that can never run has to go. It did nothing, and the reason for it was to say that the dialog ends by itself. The script now ends with Submit, and all 6 of its steps are taken. The statement it stood for becomes stronger: if the server's acceptance didn't end the dialog, the test would fail after the limit where it used to hang.

The table test and the join test write to g_drive directly, and both should go through Drive now. The table test sets steps and next by hand, so it would keep the old time and the gaveUp flag from the case before. After a case that was slow to end, the clock could even run out for a script that has only just started. Drive builds a new record from the community and screen pointers and the new steps, so every other field goes back to its default.

The driver needs tests of its own, since a guard that never fires can break without anyone noticing. One test covers a step that is never ready and then a script that runs out while the dialog is up, with 2 of 3 and 2 of 2 steps as the expected counts. The other types a name, presses Escape and leaves a third step waiting, which must be reported as ended by itself after 2 of 3 steps. All three runs should return userCanceledErr.

Those tests mustn't wait 20 seconds, yet a very short limit from the beginning would make them depend on how fast the dialog comes up. So the limit is cut to 100 milliseconds by a step of its own, after the name has been typed. A slow start then still has the full limit, and the counts don't depend on timing. The early-end test keeps the normal limit, because Escape closes the dialog long before it matters.

@@ -11,8 +11,10 @@
 #include "support/community_server.h"
 #include "tests/app/in_process.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -37,8 +39,18 @@
 
 struct DriveRec {
     testsupport::TestCommunity* community = nullptr;
+    HeadlessScreen* screen = nullptr;
     std::vector<StepRec> steps;
     size_t next = 0;
+    // How long the dialog may stay up without a step being taken. Far more than a passing test
+    // needs, so it only ends a dialog that would otherwise wait forever.
+    std::chrono::milliseconds limit { 20000 };
+    // When the last step was taken, or the record made if none was.
+    std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
+    // The limit passed: the hook pressed Escape and takes no more steps. status is what the dialog
+    // said at that moment.
+    bool gaveUp = false;
+    std::string status;
 };
 // Global because the wait hook is a plain function without an argument. SetUp and TearDown both
 // reset it, so no test inherits another's steps.
@@ -52,7 +64,18 @@
     // dialog is up or no step is left.
     if (g_drive.community)
         g_drive.community->Poll();
-    if (!platform::FrontModalWindow() || g_drive.next >= g_drive.steps.size())
+    if (!g_drive.screen || !platform::FrontModalWindow() || g_drive.gaveUp)
+        return;
+    // Checked before anything that may hold the steps back, so that it also catches input that is
+    // never taken and a dialog that stays up after the last step. Run reports it.
+    auto const now = std::chrono::steady_clock::now();
+    if (now - g_drive.since > g_drive.limit) {
+        g_drive.gaveUp = true;
+        g_drive.status = CmLoginStatusText();
+        g_drive.screen->Key(kScEscape);
+        return;
+    }
+    if (g_drive.next >= g_drive.steps.size())
         return;
     EventRecord e;
     // Input may still be queued at the screen or, already turned into an event, be waiting for the
@@ -66,6 +89,7 @@
     // Advanced before the step runs: if its action leads to another wait, the hook is entered
     // again and must not repeat the same step.
     ++g_drive.next;
+    g_drive.since = now;
     step.act();
 }
 
@@ -103,6 +127,7 @@
         MaGetCommunity()->SetServer("127.0.0.1", m_community.Port());
         g_drive = DriveRec {};
         g_drive.community = &m_community;
+        g_drive.screen = &m_screen;
         platform::SetWaitHook(DriveHook);
     }
     // The drive record points at this fixture's server, and its steps capture the fixture. It is
@@ -158,24 +183,61 @@
                 } };
     }
 protected:
-    // Replaces the steps and starts from the first, but keeps the server pointer that SetUp
-    // stored. It has to come before Run, which blocks until the dialog is done.
+    // Replaces the steps and starts from the first with the usual limit and a new clock, but keeps
+    // the server and screen pointers that SetUp stored. It has to come right before Run, which
+    // blocks until the dialog is done.
     static void Drive(std::vector<StepRec> steps)
     {
-        g_drive.steps = std::move(steps);
-        g_drive.next = 0;
-    }
+        g_drive = DriveRec { g_drive.community, g_drive.screen, std::move(steps) };
+    }
+    // Opens the dialog and returns its result. A script that got stuck or was left unfinished is
+    // one failure here, whatever the caller checks.
     OSErr Run(char* name = nullptr, char* password = nullptr)
     {
         // Tests that don't look at the texts share these buffers. They are static, so what one
         // call leaves in them is there for the next.
         static char n[33];
         static char p[33];
-        return CmLoginOpen(Point { 100, 100 }, "Enter your community login", name ? name : n, 33, password ? password : p, 33);
+        OSErr const result = CmLoginOpen(Point { 100, 100 }, "Enter your community login", name ? name : n, 33, password ? password : p, 33);
+        if (g_drive.gaveUp)
+            ADD_FAILURE() << "the dialog was ended by force after " << g_drive.next << " of " << g_drive.steps.size()
+                          << " steps, its status: \"" << g_drive.status << '"';
+        else if (g_drive.next < g_drive.steps.size())
+            ADD_FAILURE() << "the dialog ended by itself after " << g_drive.next << " of " << g_drive.steps.size() << " steps";
+        return result;
     }
 
     testsupport::TestCommunity m_community;
 };
+
+// The driver itself: a dialog that nothing moves on is closed and reported, not waited for.
+TEST_F(CmLoginTest, ADialogThatStandsStillIsEndedAndReported)
+{
+    // The limit is cut by a step and not beforehand, so a slow start can't use it up.
+    StepRec const cut { nullptr, [] { g_drive.limit = std::chrono::milliseconds(100); } };
+    StepRec const never { [] { return false; }, [] {} };
+
+    OSErr result = noErr;
+    Drive({ Field(0, "ann"), cut, never });
+    EXPECT_NONFATAL_FAILURE(result = Run(), "ended by force after 2 of 3 steps");
+    EXPECT_EQ(result, userCanceledErr);
+
+    // The same when every step was taken and none of them ended the dialog.
+    result = noErr;
+    Drive({ Field(0, "ann"), cut });
+    EXPECT_NONFATAL_FAILURE(result = Run(), "ended by force after 2 of 2 steps");
+    EXPECT_EQ(result, userCanceledErr);
+}
+
+// The driver itself: steps that the dialog left no time for are reported.
+TEST_F(CmLoginTest, ADialogThatEndsBeforeItsStepsIsReported)
+{
+    StepRec const never { [] { return false; }, [] {} };
+    OSErr result = noErr;
+    Drive({ Field(0, "ann"), Key(kScEscape), never });
+    EXPECT_NONFATAL_FAILURE(result = Run(), "ended by itself after 2 of 3 steps");
+    EXPECT_EQ(result, userCanceledErr);
+}
 
 // What the status line says and what the server got, for each way the user goes.
 TEST_F(CmLoginTest, StatusTextAndWhatTheServerGot)
@@ -224,8 +286,7 @@
         // to the present one.
         size_t const before = m_community.ClientCount();
         std::string seen;
-        g_drive.steps = c.steps(this, &seen);
-        g_drive.next = 0;
+        Drive(c.steps(this, &seen));
         char name[33] = "kept";
         char password[33] = "kept";
         EXPECT_EQ(Run(name, password), c.result);
@@ -259,11 +320,9 @@
     EXPECT_STREQ(maPrefs->settings.userName, "ann");
 
     size_t const before = m_community.ClientCount();
-    // The last step is never ready, so it does nothing: the dialog has to end by itself once the
-    // server accepts the join.
-    g_drive = DriveRec { &m_community, { Button("Join"), Field(0, "carl"), Field(1, "pw"), Field(2, "pw"), Field(3, "carl@example.org"), Button("Submit"),
-                                           { [] { return false; }, [] {} } },
-        0 };
+    // No step follows Submit: the dialog has to end by itself once the server accepts the join,
+    // or Run reports it.
+    Drive({ Button("Join"), Field(0, "carl"), Field(1, "pw"), Field(2, "pw"), Field(3, "carl@example.org"), Button("Submit") });
     // The join is accepted: the dialog ends with the login page's (empty) fields.
     char n2[33];
     char p2[33];
